The About window tests do not show that System Info starts gnome-system-monitor when that is the only supported program installed. Nor do they show that the window stays open, with its button still working, after a click that finds nothing. Please cover each supported program as the sole one found, and recovery after a failed search, so that an operator's fallback cannot break unnoticed.

The test that begins with `about->StartSysInfo()` on an empty path checks that hardinfo, kinfocenter and gnome-system-monitor are looked up in that order. That proves the last name is searched for, but not that finding it leads to a start. If the window handled its last candidate wrongly, for instance by stopping one entry short when it picks the program to start, this lookup check could still pass. A desktop with only gnome-system-monitor would then lose the feature. I want each of the three names to be the sole program found once, and to see it started.

The second need is what happens after a failed search. The window reports the problem through `MessageBoxes` and should then remain usable, because the operator may install a program and click again. `closedBy` already delivers deferred deletions before it looks at the pointer, so I can use it in the negative sense: a click on `cmdSysInfo` with nothing on the path must not make it return true. I also check `isVisible()`, since a window that was merely hidden would still leave the pointer non-null.

Both cases need the same setup, namely exactly one program on the path and a click on the real button, so I put that in a fixture helper next to `closedBy`. It clears `searched` and `started` first, because `FakeTools` appends to those lists on every call, and without clearing each expectation would have to include the earlier rounds. It deliberately leaves the recorded messages alone, so the recovery test can still see that the second click adds none. Separate tests for the three programs would repeat the same body, so I prefer a loop, with `SCOPED_TRACE` naming the program if a round fails.

With only gnome-system-monitor on the path, the present empty-path check says nothing about a start, whereas the new test expects all three names in `searched` and `/usr/bin/gnome-system-monitor` alone in `started`. With only hardinfo there, `searched` must hold just hardinfo, because the search ends at the first match. Building the expected lookups up round by round states this directly: each round adds one name to the list. No round may show a message.

For recovery, the first click on an empty path must leave one `kUnavailable` text and an open window. The next click, with kinfocenter now available, must start `/usr/bin/kinfocenter` and keep the message count at one. This pins down that the button performs a new search on each click and does not remember the failure. The implementation probably satisfies all of this already, since nothing in its interface suggests that a failure closes the window or disables the button, so I expect the tests to pass without any change to the program.

@@ -33,6 +33,15 @@
     // When the window has already destroyed itself the pointer is null and this delete does
     // nothing.
     void TearDown() override { delete about; }
+    // Clicks System Info with this program alone on the path. The lookups and starts of earlier
+    // clicks are forgotten first; the messages are kept.
+    void clickSysInfoWithOnly(const QString& program) {
+        tools.onPath.clear();
+        tools.onPath[program] = "/usr/bin/" + program;
+        tools.searched.clear();
+        tools.started.clear();
+        about->cmdSysInfo->click();
+    }
     bool closedBy(void (*action)(frmAbout*)) {
         action(about);
         // Delivers pending deferred deletions now, so a window that scheduled its own deletion on
@@ -98,6 +107,31 @@
     EXPECT_FALSE(about.isNull());
 }
 
+TEST_F(AboutTest, SysInfoStartsEachProgramWhenItIsTheOnlyOneFound) {
+    QStringList lookedUp;
+    for (const char* program : {"hardinfo", "kinfocenter", "gnome-system-monitor"}) {
+        SCOPED_TRACE(program);
+        // The programs preferred to this one are looked up before it, the others not at all.
+        lookedUp.append(QString(program));
+        clickSysInfoWithOnly(program);
+        EXPECT_EQ(tools.searched, lookedUp);
+        EXPECT_EQ(tools.started, QStringList{QString("/usr/bin/") + program});
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(AboutTest, SysInfoFindingNothingLeavesTheWindowOpenForAnotherTry) {
+    // Nothing is on the path yet, so this click only brings up the message.
+    ASSERT_FALSE(closedBy([](frmAbout* w) { w->cmdSysInfo->click(); }));
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(messages.texts, QStringList{kUnavailable});
+
+    // The next click searches again and finds the program that has appeared since.
+    clickSysInfoWithOnly("kinfocenter");
+    EXPECT_EQ(tools.started, QStringList{"/usr/bin/kinfocenter"});
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
 TEST_F(AboutTest, SysInfoTellsWhenNoProgramIsFoundOrItFailsToStart) {
     about->StartSysInfo();
     // With nothing on the path all three programs are searched for and none is started.
